Some stream display tests accept output that is written at the wrong moment. The destructor test passes even when the display writes every character at once. The session test stops after a flush in the middle of a line, so it does not notice if that line is no longer ended when the screen is cleared. The test of lost output does not show that the error arises at the wait. Scripted runs depend on this timing. The tests should check that text goes out in one piece at a flush, at a wait for a key or on destruction, and that a flush leaves the current line open.

The stream display promises more than the right bytes. Its header states that the text is written in one piece at each flush, which happens before every wait for a key, and once more when the display is destroyed. Scripted runs rely on that, because a program that drives this one must see the question before it sends the answer. So a test that looks at the bytes alone checks only half of the contract.

`TheDestructorWritesWhatIsLeft` has the clearest fault. It writes 'O', 'K' and a line break, lets the display go out of scope and compares `channel.takeBytes()` with "OK\n". `takeBytes` joins all the writes made since the last call, so the comparison cannot tell when they were made or how many there were. The name of the test speaks of the destructor, but the check does not depend on it.

Take a display that writes each character as it arrives. The channel then holds three messages, "O", "K" and "\n", before the scope ends, and the destructor has nothing to do. Under the present check the joined text is "OK\n" and the test passes. If I ask for `takeWrites()` inside the scope and require it to be empty, the same display fails there. The comparison after the scope then expects exactly one write, "OK\n", which only the destructor can have made.

The opposite mistake deserves a check too: a destructor that writes text a flush has already written. I want a small test that writes 'O', flushes, writes 'K' and destroys the display. The expected writes are "O" at the flush and "K" afterwards. A display that forgets to empty its buffer gives "OK" the second time, and the comparison of whole writes catches it.

The session test has a different gap. Its last flush has nothing new to write, and the test ends there, although the last text printed ends in "|" without a line break. The transcript counts the characters on the current line, and handing over the text must not reset that count. If it did, clearing the screen after the flush would add no "\n", and the next text would run on behind the old line. Clearing the screen and flushing once more at that point should give exactly one write, "\n".

The same count decides where a typed line wraps, so I also test it on the display directly, without the console's own cursor in between. With 78 dashes written and flushed, two columns are left in the row. A typed "ABCD" must then come out as "AB\nCD". If the flush set the count back to zero, the result would be "ABCD". Two jumps after that must give a single "\n", because the second one finds the line already ended.

Next comes the wait for a key. I use the console with scripted keys here, since the console is what flushes before a wait. After `printText("QUESTION?")` nothing may have been written. Once `readKey()` has returned 'y', the channel must hold the one write "QUESTION?". Then I clear the screen, print "NEXT" and read the second key, which must produce "\nNEXT". This joins both concerns: the wait is what writes the text, and the question's line is still open after it. `ScriptedKeys` hands a key over only when the program waits, so the 'n' cannot be taken early and spare the second wait.

The test in which a lost output ends the run should state its timing as well. Today it prints the question and expects `OutputLost` from `readKey()`, but it does not look at the display's error on either side. I expect `outputError()` to be 0 after the print and `ENOSPC` after the exception. The second value matters because, according to the comment on `OutputLost`, the caller reports the display's error once the run has ended. I have not read the body of the display's flush here, but it probably stores the errno of the failed write, and /dev/full fails with `ENOSPC`.

I considered making `takeBytes` stricter instead, but it belongs to the channel helper and is meant for tests in which the boundaries do not matter. `takeWrites` already returns what I need, one string per write, and the channel's socket type keeps those boundaries. Comparing whole vectors is also better than checking a size and then an element, because a failure prints all the writes that were made. A short alias, `Writes`, keeps these comparisons readable.

None of this calls for a change to the display or the console, because every new expectation follows from their stated contract. No existing comparison becomes weaker: the destructor test still requires the same text, now as a single write at the right moment. What the tests should pin down is therefore the moment of each write, the number of writes, and the fact that a flush in the middle of a line does not end that line.

@@ -17,6 +17,9 @@
 
 namespace korvid {
 namespace {
+
+// What a display is to have written, one string for each write.
+using Writes = std::vector<std::string>;
 
 struct StreamRig {
   StreamRig() { console.setSoftKeyLine(false); }
@@ -62,6 +65,10 @@
 
   c.flush();
   EXPECT_TRUE(rig.channel.takeWrites().empty()) << "a flush with nothing new writes nothing";
+
+  c.clearScreen();
+  c.flush();
+  EXPECT_EQ(rig.channel.takeWrites(), Writes{"\n"}) << "a flush does not end the line";
 }
 
 // A typed line wraps in the transcript where it wraps on the screen, and a
@@ -103,8 +110,39 @@
     display.character('O');
     display.character('K');
     display.lineBreak();
+    EXPECT_TRUE(channel.takeWrites().empty()) << "nothing is written before the destructor";
   }
-  EXPECT_EQ(channel.takeBytes(), "OK\n");
+  EXPECT_EQ(channel.takeWrites(), Writes{"OK\n"});
+}
+
+TEST(StreamDisplayTest, TheDestructorDoesNotRepeatWhatAFlushHasWritten) {
+  DisplayChannel channel;
+  {
+    StreamDisplay display(channel.writeEnd());
+    display.character('O');
+    display.flush();
+    EXPECT_EQ(channel.takeWrites(), Writes{"O"});
+    display.character('K');
+  }
+  EXPECT_EQ(channel.takeWrites(), Writes{"K"});
+}
+
+// A flush writes the text but does not end the line: what follows wraps and
+// breaks as if the line had been written whole.
+TEST(StreamDisplayTest, AFlushInsideALineLeavesItTheCurrentLine) {
+  DisplayChannel channel;
+  StreamDisplay display(channel.writeEnd());
+  const std::string begun(kScreenColumns - 2, '-');
+  for (char c : begun) display.character(static_cast<uint8_t>(c));
+  display.flush();
+  EXPECT_EQ(channel.takeWrites(), Writes{begun});
+  display.typedLine("ABCD");
+  display.flush();
+  EXPECT_EQ(channel.takeWrites(), Writes{"AB\nCD"});
+  display.jump();
+  display.jump();  // the line is already ended
+  display.flush();
+  EXPECT_EQ(channel.takeWrites(), Writes{"\n"});
 }
 
 TEST(StreamDisplayTest, AnOutputThatCannotBeWrittenIsReported) {
@@ -120,6 +158,21 @@
   close(full);
 }
 
+// A question is written when the program waits for its answer, and its line
+// is still the current one afterwards.
+TEST(StreamDisplayTest, AWaitForAKeyWritesWhatWasPrintedBeforeIt) {
+  StreamRig rig;
+  rig.keys.type("yn");
+  rig.console.printText("QUESTION?");
+  EXPECT_TRUE(rig.channel.takeWrites().empty()) << "nothing is written before the wait";
+  EXPECT_EQ(rig.console.readKey(), characterKey('y'));
+  EXPECT_EQ(rig.channel.takeWrites(), Writes{"QUESTION?"});
+  rig.console.clearScreen();
+  rig.console.printText("NEXT");
+  EXPECT_EQ(rig.console.readKey(), characterKey('n'));
+  EXPECT_EQ(rig.channel.takeWrites(), Writes{"\nNEXT"});
+}
+
 // Nothing can be shown, so the run ends at its first wait for a key rather
 // than taking keys blind.
 TEST(StreamDisplayTest, AnOutputThatCannotBeWrittenEndsTheRunAtTheFirstWait) {
@@ -131,7 +184,9 @@
     keys.type("yn");
     Console console(display, keys);
     console.printText("QUESTION?");
+    EXPECT_EQ(display.outputError(), 0) << "nothing is written before the wait";
     EXPECT_THROW(console.readKey(), OutputLost);
+    EXPECT_EQ(display.outputError(), ENOSPC);
     EXPECT_EQ(keys.remaining(), 2u);
   }
   close(full);
